When mapping a GPU buffer fails during a line upload, the ring positions no longer match the memory behind them. A failed discard still sends the next batch to slot 0 without a discard, where the GPU may still be reading. A failed vertex map leaves index slots used up by a batch that was never delivered. After buffers are created again, positions still count slots of the old ones. Ring positions should always match the current buffers, and a batch should take slots in both rings or in neither. Failed uploads still return {0, 0}.

The positions `m_vertexRing` and `m_indexRing` carry a promise: a slot at or beyond the position has not been handed to the GPU since the last discard. `D3D11_MAP_WRITE_NO_OVERWRITE` relies on that promise, because the driver does not wait and does not check. If a position is wrong, nothing fails visibly on the CPU. The result is lines drawn from memory that changes while it is being read.

`CopyIntoRing` breaks the promise when a discard fails. It sets `ring = 0` as soon as it sees that the elements do not fit, and only then calls `Map` with `D3D11_MAP_WRITE_DISCARD`. If `Map` fails, the function returns false, but `ring` is a reference to the member, so the position is already 0. The old memory has not been replaced, yet the position now claims that all of it is free.

Take the vertex ring at 16,000 of its 16,384 slots and a batch of 500 vertices. The end would be 16,500, so the present code chooses a discard, sets the position to 0, and the map fails. If the next batch has 300 vertices, 0 + 300 fits, so it is mapped with no-overwrite and written to slots 0 to 299. Earlier draws may still be reading those slots, which is exactly the case that the no-overwrite flag forbids.

With the position moved only after a successful map, the same sequence leaves it at 16,000. The batch of 300 ends at 16,300, which fits, so it goes to slots 16,000 to 16,299, and those really are unused. A further batch of 500 would then end at 16,800 and ask for the discard again. A failed discard is therefore simply retried the next time a batch does not fit.

The second problem is in `upload`. It finishes the index copy, including the move of `m_indexRing`, before it tries the vertex map. When the vertex map fails it returns `{}`, so the `startIndex` that was just set is dropped. With the index ring at 1,000 and a batch of 600 indices, the position ends at 1,600, and slots 1,000 to 1,599 hold indices that no returned `LineUpload` points to. That does no harm to memory, but it brings the next index discard closer for a batch that was never delivered.

One way out is to remember the old index position and restore it when the vertex copy fails. That is wrong when the index map was a discard. With the index ring at 131,000 and 600 indices, the end is 131,600, past 131,072, so the map discards and the buffer has fresh memory. Restoring 131,000 would describe memory that no longer backs the buffer, and the next batch would probably discard a second time for nothing.

I prefer to split mapping from filling. `MapRing` decides between no-overwrite and discard, maps the buffer, and sets the position to 0 only if a discard succeeded. `FillRing` copies, unmaps and moves the position past the elements. `upload` maps the index ring, then the vertex ring, and fills both only when both maps have succeeded. Direct3D 11 allows two different buffers to be mapped at the same time on one context, so nothing prevents holding both for the length of two copies.

If the vertex map fails, the index buffer is still mapped and must be unmapped before returning. Its position is right in both cases at that point. After a no-overwrite map it has not moved, so in the first example it stays at 1,000. After a discard it is 0, which is correct because the fresh memory holds no indices yet. I considered a small class that unmaps in its destructor, but there is a single early return to cover, so one explicit `Unmap` is shorter and easier to follow.

The order of the two maps stays as it is today, index first. If the index map fails, the vertex ring is not touched at all, which already satisfies the rule that a batch takes slots in both rings or in neither. `MapRing` also keeps the present check for a null context or buffer and returns null for it, so `upload` still answers `{}` there. The `Unmap` on the failure path runs only after a successful index map, so `context` cannot be null when it is reached.

`create` has a milder form of the same mismatch. It replaces both buffers and calls `reset`, but `reset` deliberately keeps the ring positions, because the GPU may still be reading the last frame's slots. That reason does not hold for buffers that were made a moment ago. With `m_vertexRing` at 16,000, the first 500 vertices after a second `create` discard memory that nobody has written. I set both positions to 0 in `create`, after the check that both buffers exist.

I leave the positions alone when `create` is refused. In that case at least one of the two buffers is null, so `upload` cannot map both and returns `{}` without writing anything, and a later successful `create` sets both positions anyway. The comment in `reset` still gives the right reason for keeping them between frames, but it should say that `create` starts them at 0 itself, so that nobody moves those two assignments into `reset`.

For uploads that succeed, the returned slots are the same as before. `startIndex` and `baseVertex` are still the positions at which the elements were written, whether after a discard or not, and the positions still end just past the batch. An empty range also behaves as it does now: the buffer is mapped, zero bytes are copied and the position does not move. `m_batchIndex` is still counted before any map, so a failed batch is skipped and not repeated.

One limit remains in the interface. `LineUpload` has no flag like the `ok` in `InstanceUpload`, so a caller cannot tell `{0, 0}` after a failure from a real upload to slot 0 of both rings. The header documents that result, and changing it would affect the replay, so I keep it. What the replay draws after a failed line upload should be checked separately.

A test needs a device context whose `Map` can be made to fail, since the line buffer has no replaceable map function like the one the instance buffer offers. The first case brings the vertex ring to 16,000, fails the map for 500 vertices and expects the next small batch at `baseVertex` 16,000. The second fails only the vertex map and expects the next `startIndex` to equal the position before the failure, or 0 when the index map discarded. The third calls `create` again and expects the first upload at slot 0 of both rings. In the second case the context should also count its calls, because every successful `Map` must be matched by one `Unmap`.

@@ -2,8 +2,9 @@
  * Collects line vertices and indices on the CPU during a frame and copies them batch by batch into
  * a vertex ring and an index ring at replay. reserve numbers vertices from the start of their
  * batch, because their ring slots are not known until upload runs; the returned baseVertex turns
- * those numbers into slots. The two rings wrap independently. Uploads follow recording order, one
- * per batch, and reset starts the next frame.
+ * those numbers into slots. The two rings wrap independently, but a batch takes slots in both or in
+ * neither: upload maps both before it writes to one. Uploads follow recording order, one per batch,
+ * and reset starts the next frame.
  */
 #include "engine/render3d/LineBuffer.hpp"
 
@@ -16,28 +17,38 @@
 {
     namespace
     {
-        // Copies count elements of size bytes into the ring at ring, discarding it when they do
-        // not fit; returns the first slot written, or false when the map fails.
-        bool CopyIntoRing(ID3D11DeviceContext* context, ID3D11Buffer* buffer, uint32& ring, uint32 ringSize,
-                          const void* data, uint32 count, uint32 size, uint32& first)
+        // Maps the ring at ring for count elements of size bytes, discarding it when they do not
+        // fit; returns where the first of them goes, or null when the map fails. A discard that
+        // succeeds sets ring to 0; otherwise ring stays, as only FillRing moves it on.
+        uint8* MapRing(ID3D11DeviceContext* context, ID3D11Buffer* buffer, uint32& ring, uint32 ringSize,
+                       uint32 count, uint32 size)
         {
             D3D11_MAP type = D3D11_MAP_WRITE_NO_OVERWRITE;
             // With ring at 16,000, 500 vertices would end at 16,500, past 16,384, so they go to
             // slot 0 of fresh memory. When they fit, slots already written stay untouched, as a
             // no-overwrite map demands.
             if (uint64(ring) + count > ringSize)
-            {
                 type = D3D11_MAP_WRITE_DISCARD;
-                ring = 0;
-            }
             D3D11_MAPPED_SUBRESOURCE mapped{};
             if (!context || !buffer || FAILED(context->Map(buffer, 0, type, 0, &mapped)))
-                return false;
-            std::memcpy(static_cast<uint8*>(mapped.pData) + std::size_t(ring) * size, data, std::size_t(count) * size);
+                return nullptr;
+            // Only now is the old memory gone. Had the discard failed, the GPU could still be
+            // reading the slots from 0 on, so ring must not move before the map.
+            if (type == D3D11_MAP_WRITE_DISCARD)
+                ring = 0;
+            return static_cast<uint8*>(mapped.pData) + std::size_t(ring) * size;
+        }
+
+        // Copies count elements of size bytes to slots, which MapRing returned for the same ring,
+        // and unmaps the buffer; returns the first slot written and moves ring past the last.
+        uint32 FillRing(ID3D11DeviceContext* context, ID3D11Buffer* buffer, uint32& ring, uint8* slots,
+                        const void* data, uint32 count, uint32 size)
+        {
+            std::memcpy(slots, data, std::size_t(count) * size);
             context->Unmap(buffer, 0);
-            first = ring;
+            const uint32 first = ring;
             ring += count;
-            return true;
+            return first;
         }
     }
 
@@ -49,6 +60,9 @@
         m_indexBuffer = MakeDynamicBuffer(device, IndexRingSize * sizeof(uint32), D3D11_BIND_INDEX_BUFFER);
         if (!m_vertexBuffer || !m_indexBuffer)
             return false;
+        // The positions counted slots of the old buffers; nothing reads the new ones yet.
+        m_vertexRing = 0;
+        m_indexRing = 0;
         reset();
         return true;
     }
@@ -95,16 +109,26 @@
         const BatchStart start = m_batchStarts[batch];
         const BatchStart end = batch + 1 < m_batchStarts.size() ? m_batchStarts[batch + 1]
                                                                  : BatchStart{ m_recordedVertices, m_recordedIndices };
+        const uint32 vertexCount = end.vertex - start.vertex;
+        const uint32 indexCount = end.index - start.index;
+        uint8* const indexSlots =
+            MapRing(context, m_indexBuffer.Get(), m_indexRing, IndexRingSize, indexCount, sizeof(uint32));
+        if (!indexSlots)
+            return {};
+        uint8* const vertexSlots =
+            MapRing(context, m_vertexBuffer.Get(), m_vertexRing, VertexRingSize, vertexCount, sizeof(LineVertex));
+        if (!vertexSlots)
+        {
+            // The index ring goes back unwritten. Its position is where it was, or 0 when the map
+            // discarded the old memory, and is right for the next batch either way.
+            context->Unmap(m_indexBuffer.Get(), 0);
+            return {};
+        }
         LineUpload upload;
-        if (!CopyIntoRing(context, m_indexBuffer.Get(), m_indexRing, IndexRingSize, m_indices.data() + start.index,
-                          end.index - start.index, sizeof(uint32), upload.startIndex))
-            return {};
-        // A failure here drops the startIndex already set, so the caller does not get half a
-        // result.
-        if (!CopyIntoRing(context, m_vertexBuffer.Get(), m_vertexRing, VertexRingSize,
-                          m_vertices.data() + start.vertex, end.vertex - start.vertex, sizeof(LineVertex),
-                          upload.baseVertex))
-            return {};
+        upload.startIndex = FillRing(context, m_indexBuffer.Get(), m_indexRing, indexSlots,
+                                     m_indices.data() + start.index, indexCount, sizeof(uint32));
+        upload.baseVertex = FillRing(context, m_vertexBuffer.Get(), m_vertexRing, vertexSlots,
+                                     m_vertices.data() + start.vertex, vertexCount, sizeof(LineVertex));
         return upload;
     }
 
@@ -120,7 +144,8 @@
 
     void LineBuffer::reset()
     {
-        // Both ring positions are kept, since the GPU may still be reading the last frame's slots.
+        // Both ring positions are kept, since the GPU may still be reading the last frame's slots;
+        // create, whose buffers are new, sets them to 0 itself.
         m_recordedVertices = 0;
         m_recordedIndices = 0;
         m_batchVertices = 0;
